The battle tests follow the tutorial flags, the screen fade and the video playback mostly through a single use, but the program keeps the fade and the video for the whole process and starts them again from battle to battle. A value left over from an earlier run would therefore go unnoticed. Please cover repeated use: a fade restarted part-way or after it finished, the same video requested again after a reset, a reset during darkening, tutorial state at the next battle start, and a later tutorial instance replacing an earlier one. Existing checks must stay.

The fade and the video playback live for the whole process, and the video is reset on entering and leaving a battle. The tutorial state lives with one battle and is reset when that battle starts. For all three, the interesting failures appear on the second use, when something from the first one is still there. The present checks mostly build an object, run it once and let it go, so a leftover value has little chance to show.

The opacity table shows this most clearly. Each case builds its own CScreenFadeSystem inside the loop, calls Start once and then Advance once. If Start took the new time or cleared the finished state only on an object that had never been started, these cases would still pass, because a new object has no earlier run to forget.

I run each case on two objects: a fresh one, as now, and one that is shared by the whole table. The shared object meets both kinds of restart without extra cases. After kModeTowards with 4.0 seconds and a step of 1.0 it is still running at 0.25, and the next Start interrupts it. After kModeAway with 0.5 seconds and a step of 0.6 it has finished, and the following case starts it again with time 0. Replacing the fresh object by the shared one would be shorter, but a failure could then come from either the formula or the restart. Keeping both, and naming the object in the failure message, separates the two.

The same loop now checks the opacity directly after Start: 0 towards the colour and 1 away from it. On the shared object this matters because the previous case leaves another value behind. When the case with 4.0 seconds away begins, the shared fade still holds 0.25 from the case before, and it has to read 1 before any time passes. After the step of 1.0 both objects have to read 0.75.

The table uses black throughout, so it cannot tell whether a restart takes a new colour. A separate case therefore goes from black to red and back to black. It abandons a fade of 2.0 seconds after 1.0, when the opacity is 0.5 and 1.0 second is left, and starts a fade away over 4.0 seconds. The new run has to show mode kModeAway, 4.0 seconds left, a red component of 1 and an opacity of 1. One second later it has to show 0.75 and 3.0 seconds left. If the old duration of 2.0 were kept, the share would be wrong and the opacity would miss 0.75.

That case then lets the second run finish and starts a third. A step of 3.5 with 3.0 seconds left passes the end, so the opacity is 0 and the time left reads -1. The new start towards black must not inherit that -1 or the finished flag. It reads 2.0 seconds left, and a step of 0.5 gives 0.25.

The test that reaches the colour has "stays there" in its name, but it stops advancing as soon as the fade is finished. Between two uses the overlay keeps being stepped, probably for many frames, while the screen is expected to stay in the colour. I add one more Advance after the end and check that the opacity is still 1.0 and the time left still -1.

For the video, the name is what can go wrong on reuse, because Play does nothing when it is given the name it already holds. The present test plays "intro", then stores "outro", resets, and checks that the name is null and that the hook is not called again. It never plays anything after that reset. A player who repeats a level asks for exactly the same video, so a new case runs "intro" through two rounds on the same object and expects darkening, then playing, in both.

The two rounds also pin down that the hook survives Reset. SetUp installs RecordVideo once, and the documented effect of Reset covers the state, the name and the two times, not the hook. Each round makes one playing update after the switch, so g_Played holds one entry after round one and two after round two. The count is checked before that update as well, because the update that switches to playing does not call the hook.

Reset during darkening is a different path, because the fade is already running when the video lets go of it. With 2.0 seconds of darkening, I advance 1.0, reset, and advance 1.5 more. The fade would by then be past its end, but the video must stay at kIdle and g_Played must stay empty. I do not check what the fade itself does after the reset, since Reset makes no promise about it. Playing "clip" again must then count from 2.0 afresh: after 1.5 seconds the state is still kDarkening with 0.5 left, whereas a count that carried on from before would already be over.

At the end of the existing darkening test I also check that Reset clears both fade times, and then play "outro" again. That is the last name held, so a name that was not dropped would leave the state at kIdle. A darkening time that was kept, here 2.0, would give kDarkening. Only a complete reset gives kPlaying at once.

The new video cases advance the fade and then update the video by the same amount. The order matters, because the video looks at the fade to choose its next state, so I put the pair in a small Tick method on the fixture. I leave the existing test with its separate calls, since it steps through the transition explicitly and its text needs no change.

On the tutorial side, Initialise is followed by checks of the kills, the placement and the automatic fire, but not of the picked weapon, although the test picked 10001 earlier. I check that both forms of HasPickedWeapon are false and that GetStep gives -1 again. A kill added afterwards must give a count of 1, not 6. I also cover two instances alive together: the later one becomes the singleton, destroying the earlier one does not clear it, and destroying the later one does. The instances have to be destroyed in that order rather than in reverse, so I hold them in std::unique_ptr, which needs the memory header.

The process-wide test is the closest to real use, so it gets a second round with the same name. Its fade is still finished from the first round, and a Play that failed to restart it would go straight to playing on the next update. I let this round run to the end as well, so the shared fade is left finished, as it is today, and the final Reset still leaves the video idle. All the new expectations rest on documented behaviour or on checks that already exist, so no production code has to change.

@@ -3,10 +3,12 @@
  * that waits for that fade. The fade and the video are ticked by hand as separate objects, so a
  * test advances the fade first and then updates the video, which looks at the fade to choose its
  * next state. Played names reach a hook that appends them to a global list. The last test takes
- * the same path through the process-wide instances.
+ * the same path through the process-wide instances. Several tests use one object for more than one
+ * run, since the fade and the video are started again from battle to battle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,29 @@
   EXPECT_EQ(teach.Initialise(), 0);
   EXPECT_FALSE(scripts.IsActionDone() || scripts.IsAimedAtTarget() || scripts.IsExtraFlagSet());
   EXPECT_EQ(teach.GetMonsterKills(), 0);
+  // The weapon of the battle before is forgotten, and the kills count from zero again.
+  EXPECT_FALSE(teach.HasPickedWeapon());
+  EXPECT_FALSE(teach.HasPickedWeapon(10001));
+  EXPECT_EQ(scripts.GetStep(), -1);
+  teach.AddMonsterKills(1);
+  EXPECT_EQ(scripts.GetKillCount(), 1);
   EXPECT_EQ(teach.GetScriptedPlacement(), 0);
   EXPECT_EQ(teach.GetTrainingAutoFire(), 1);
   EXPECT_EQ(CTeachSystem::GetSingleton(), &teach);
+}
+
+// The state of the next battle may be made before the one of the last battle is gone.
+TEST(TeachSystem, ALaterInstanceTakesOverFromAnEarlierOne) {
+  auto earlier = std::make_unique<CTeachSystem>();
+  earlier->AddMonsterKills(4);
+  auto later = std::make_unique<CTeachSystem>();
+  EXPECT_EQ(CTeachSystem::GetSingleton(), later.get());
+  EXPECT_EQ(later->GetKillCount(), 0);
+  EXPECT_EQ(earlier->GetKillCount(), 4);
+  earlier.reset();
+  EXPECT_EQ(CTeachSystem::GetSingleton(), later.get());
+  later.reset();
+  EXPECT_EQ(CTeachSystem::GetSingleton(), nullptr);
 }
 
 // The opacity moves with the share of the time gone by, whatever the time.
@@ -66,13 +88,19 @@
       {CScreenFadeSystem::kModeAway, 4.0f, 1.0f, 0.75f},    {CScreenFadeSystem::kModeAway, 0.5f, 0.6f, 0.0f},
       {CScreenFadeSystem::kModeTowards, 0.0f, 0.01f, 1.0f},
   };
+  // Goes through the whole table, so each case restarts it from where the one before left it.
+  CScreenFadeSystem reused;
   for (const Case& c : cases) {
-    CScreenFadeSystem fade;
-    fade.Start(1, c.mode, c.time, black);
-    // Even the case with time 0 is unfinished until its first Advance.
-    EXPECT_FALSE(fade.IsFinished());
-    fade.Advance(c.step);
-    EXPECT_NEAR(fade.GetColour()[3], c.alpha, 1e-5f) << c.mode << " " << c.time << " " << c.step;
+    CScreenFadeSystem fresh;
+    for (CScreenFadeSystem* fade : {&fresh, &reused}) {
+      fade->Start(1, c.mode, c.time, black);
+      // Even the case with time 0 is unfinished until its first Advance.
+      EXPECT_FALSE(fade->IsFinished());
+      EXPECT_FLOAT_EQ(fade->GetColour()[3], c.mode == CScreenFadeSystem::kModeTowards ? 0.0f : 1.0f);
+      fade->Advance(c.step);
+      EXPECT_NEAR(fade->GetColour()[3], c.alpha, 1e-5f)
+          << c.mode << " " << c.time << " " << c.step << (fade == &reused ? " reused" : " fresh");
+    }
   }
 }
 
@@ -93,6 +121,10 @@
   EXPECT_FLOAT_EQ(fade.GetColour()[3], 1.0f);
   EXPECT_FLOAT_EQ(fade.GetTimeLeft(), -1.0f);
   EXPECT_TRUE(fade.IsActive());
+  // Further frames leave the finished overlay as it is.
+  fade.Advance(1.0f);
+  EXPECT_FLOAT_EQ(fade.GetColour()[3], 1.0f);
+  EXPECT_FLOAT_EQ(fade.GetTimeLeft(), -1.0f);
   // Another mode changes nothing; an inactive start is finished at once.
   fade.Start(1, 5, 1.0f, red);
   fade.Advance(2.0f);
@@ -100,6 +132,35 @@
   fade.Start(0, CScreenFadeSystem::kModeAway, 0.5f, red);
   EXPECT_TRUE(fade.IsFinished());
   EXPECT_FLOAT_EQ(fade.GetColour()[3], 1.0f);
+}
+
+TEST(ScreenFade, ARestartForgetsTheRunBefore) {
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  CScreenFadeSystem fade;
+  fade.Start(1, CScreenFadeSystem::kModeTowards, 2.0f, black);
+  fade.Advance(1.0f);
+  EXPECT_FLOAT_EQ(fade.GetColour()[3], 0.5f);
+  EXPECT_FLOAT_EQ(fade.GetTimeLeft(), 1.0f);
+  // Interrupted half-way: mode, time and colour are all those of the new run.
+  fade.Start(1, CScreenFadeSystem::kModeAway, 4.0f, red);
+  EXPECT_EQ(fade.GetMode(), CScreenFadeSystem::kModeAway);
+  EXPECT_FLOAT_EQ(fade.GetTimeLeft(), 4.0f);
+  EXPECT_FLOAT_EQ(fade.GetColour()[0], 1.0f);
+  EXPECT_FLOAT_EQ(fade.GetColour()[3], 1.0f);
+  fade.Advance(1.0f);
+  EXPECT_FLOAT_EQ(fade.GetColour()[3], 0.75f);
+  EXPECT_FLOAT_EQ(fade.GetTimeLeft(), 3.0f);
+  fade.Advance(3.5f);
+  EXPECT_TRUE(fade.IsFinished());
+  EXPECT_FLOAT_EQ(fade.GetColour()[3], 0.0f);
+  // Started after its end: neither the finished state nor the -1 is carried over.
+  fade.Start(1, CScreenFadeSystem::kModeTowards, 2.0f, black);
+  EXPECT_FALSE(fade.IsFinished());
+  EXPECT_FLOAT_EQ(fade.GetTimeLeft(), 2.0f);
+  EXPECT_FLOAT_EQ(fade.GetColour()[0], 0.0f);
+  fade.Advance(0.5f);
+  EXPECT_FLOAT_EQ(fade.GetColour()[3], 0.25f);
 }
 
 std::vector<std::string> g_Played;
@@ -115,6 +176,11 @@
     m_video.SetVideoHook(RecordVideo);
   }
   void TearDown() override { g_GameSettings = SGameSettings(); }
+  // One frame: the fade first, then the video that looks at it.
+  void Tick(float dt) {
+    m_fade.Advance(dt);
+    m_video.Update(dt);
+  }
   CScreenFadeSystem m_fade;
   // Declared after m_fade, whose address it takes, so the fade is built first and destroyed last.
   CPlayVideoSystem m_video{&m_fade};
@@ -151,6 +217,48 @@
   EXPECT_EQ(m_video.GetName(), nullptr);
   m_video.Update(0.1f);
   EXPECT_EQ(g_Played.size(), 3u);
+  // The fade times are gone with the name, so the name held last plays again, and at once.
+  EXPECT_FLOAT_EQ(m_video.GetDarkeningTime(), 0.0f);
+  EXPECT_FLOAT_EQ(m_video.GetBrighteningTime(), 0.0f);
+  m_video.Play("outro");
+  EXPECT_EQ(m_video.GetState(), CPlayVideoSystem::kPlaying);
+}
+
+// A level played again asks for the same video. Reset must drop the name, or Play would take it for
+// the one already held, and must keep the hook, which SetUp sets only once.
+TEST_F(PlayVideo, TheSameNameDarkensAndPlaysAgainAfterReset) {
+  for (std::size_t battle = 1; battle <= 2; ++battle) {
+    SCOPED_TRACE(battle);
+    m_video.Reset();
+    m_video.SetFadeTimes(1.0f, 0.5f);
+    m_video.Play("intro");
+    EXPECT_EQ(m_video.GetState(), CPlayVideoSystem::kDarkening);
+    EXPECT_FALSE(m_fade.IsFinished());
+    Tick(1.5f);
+    EXPECT_EQ(m_video.GetState(), CPlayVideoSystem::kPlaying);
+    EXPECT_EQ(g_Played.size(), battle - 1);
+    m_video.Update(0.1f);
+    EXPECT_EQ(g_Played.size(), battle);
+  }
+  EXPECT_EQ(g_Played, (std::vector<std::string>{"intro", "intro"}));
+}
+
+TEST_F(PlayVideo, ResetWhileDarkeningPlaysNothing) {
+  m_video.SetFadeTimes(2.0f, 0.0f);
+  m_video.Play("clip");
+  Tick(1.0f);
+  m_video.Reset();
+  // 2.5 seconds in all, past the end of the darkening that was given up.
+  Tick(1.5f);
+  m_video.Update(0.1f);
+  EXPECT_EQ(m_video.GetState(), CPlayVideoSystem::kIdle);
+  EXPECT_TRUE(g_Played.empty());
+  // The next request darkens for its full time.
+  m_video.SetFadeTimes(2.0f, 0.0f);
+  m_video.Play("clip");
+  Tick(1.5f);
+  EXPECT_EQ(m_video.GetState(), CPlayVideoSystem::kDarkening);
+  EXPECT_FLOAT_EQ(m_fade.GetTimeLeft(), 0.5f);
 }
 
 TEST_F(PlayVideo, NoDarkeningPlaysAtOnceAndANullNameNothing) {
@@ -180,7 +288,16 @@
   // state.
   video->Update(0.0f);
   EXPECT_EQ(video->GetState(), CPlayVideoSystem::kPlaying);
+  // The next battle asks for the same name while the fade is still finished from this one.
   video->Reset();
+  video->SetFadeTimes(1.0f, 0.0f);
+  video->Play("process");
+  EXPECT_EQ(video->GetState(), CPlayVideoSystem::kDarkening);
+  EXPECT_FALSE(GetProcessScreenFade()->IsFinished());
+  GetProcessScreenFade()->Advance(1.5f);
+  video->Update(0.0f);
+  EXPECT_EQ(video->GetState(), CPlayVideoSystem::kPlaying);
+  video->Reset();
 }
 
 }  // namespace
